`mcusim monitor --table` always lists its rows by kind and then by name. When a running application has more names than the terminal has lines, the rows at the end are cut off while the monitor runs, however busy or fresh they are. Please add a `--sort` option to the command that takes `name`, `count` or `recent`, so that the names with the most events, or those heard last, can stand at the top. Without the option, the table keeps today's order. An unknown order, or `--sort` without `--table`, should be refused with a clear message.

The table keeps its rows in `m_rows`, a `std::map` whose key is the tuple of kind, name and signature. `draw` walks through that map directly, so the order on the screen is always the order of the key. This makes a known name easy to look up, but the user has no way to ask for anything else.

The fixed order becomes a real limit because of `room`. For a height above 0, `draw` computes `height - 2` and leaves the loop as soon as `--room < 0` holds. With a height of 24, that gives 22 rows. If the application produces 30 names, the rows at positions 23 to 30 of the key order are not drawn at that height. Their counts and values still arrive in the map, but the user does not see them until a draw with height 0 shows all rows.

Which rows get lost depends only on kind and name, and that is the wrong criterion for two common questions. Someone who presses a button and wants to know which signal it causes needs the names that came last. Someone who looks for a flood of events needs the highest counts. Both pieces of information are already in `Row`: `last.time` is the time of the last event, and `count` is the number of events. So I need no new bookkeeping, only another order at the moment of drawing.

I leave the map and its key alone. Putting the count or the time into the key would mean erasing and inserting a row again for every event, and finding a row by its signature would become harder. Instead, a new function `ordered` collects pointers to the rows in map order and sorts them if the user asks for it. The pointers are used only inside the loop of `draw`, which does not change the map, so they stay valid. The cost is one small vector and at most one sort per draw, which is little for the number of names that a table can usefully show.

Ties matter, because many names will have the same count, and several events can share a millisecond. With `std::sort`, equal rows could swap places between two draws for no visible reason. I use `std::stable_sort` on the list that comes from the map, so equal rows stay sorted by kind and name. For `Order::Name` nothing is sorted at all, and the loop visits the rows in the same sequence as today.

As an example, take three rows that the map holds in the order A, B, C, with counts 5, 40 and 5 and last events at 9000, 2000 and 9500 ms. The present loop draws A, B, C in every case. With `--sort count` the new loop draws B, A, C, because B has the highest count and A stays before C at equal counts. With `--sort recent` it draws C, A, B. In the case of 30 names and a height of 24, a row at position 25 of the key order is missing today. With `--sort recent` it becomes the first row as soon as its last event is later than that of any other row.

The limit itself stays as it is. `room` is computed from the same height and the same number of rows, and the check still comes before a row is written. A height of 0 still gives room for all rows, and that full table follows the chosen order, too. The text of a single row does not change either, since only the access through a pointer is different.

On the command line I prefer one option with a value to two flags such as one for counts and one for recent events, because two flags would need another rule for excluding each other. The existing `exclude` call already covers `wide`, `json` and `table`, and it does not fit here, since `--sort` belongs together with `--table`. So `orderOf` checks this itself. It refuses `--sort` without `--table`, because the lines of the other outputs come as the events happen and an order of rows means nothing there. Ignoring the option silently would leave the user wondering why it has no effect.

A value other than the three words is refused with a message that lists them and quotes what the user wrote, by means of `excerpt`, which `values.h` offers for this purpose. I call `orderOf` directly after `exclude`, before the platform and the catalogue are created. A typing error is therefore reported before the command does any of its real work. The parameter of the `Table` constructor has no default, since its one construction in `monitorCommand` always passes the order.

A test should pin down the order for each of the three words with a final table that is written to a pipe, including two names with equal counts, which must stay sorted by kind and name. It should also check that the table without `--sort` equals the one with `--sort name`, and that `--sort count` without `--table` and `--sort size` with `--table` are both refused. The cut at the terminal height is harder to test, because it probably needs a pseudo-terminal, so I would check that by hand.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,9 +24,14 @@
 /// between the last two, its last values. On a terminal it is drawn anew in its place.
 class Table : public Sink {
 public:
+    /// Of the rows: by kind and name, by the number of events, or by the time of the last event.
+    /// The highest number and the latest time come first.
+    enum class Order { Name, Count, Recent };
+
     // Drawing in place happens only when standard output is a terminal; otherwise refresh never
     // draws and finish writes the table once.
-    explicit Table(const QString &title) : m_title(title), m_isLive(isatty(STDOUT_FILENO))
+    Table(const QString &title, Order order)
+        : m_title(title), m_order(order), m_isLive(isatty(STDOUT_FILENO))
     {
         m_sinceDrawn.start();
     }
@@ -71,13 +78,13 @@
         // terminal stays free. The decrement comes before the check, so exactly room rows are
         // drawn.
         int room = height > 0 ? height - 2 : int(m_rows.size());
-        for (const auto &[key, row] : m_rows) {
+        for (const Row *row : ordered()) {
             if (--room < 0)
                 break;
-            const QString period = row.period < 0 ? "-" : QString::number(row.period);
-            text += begin + head(info(row.last.what->kind).mark, QString::number(row.count), period,
-                                 row.last.what->name);
-            const QVector<Field> shown = fields(row.last);
+            const QString period = row->period < 0 ? "-" : QString::number(row->period);
+            text += begin + head(info(row->last.what->kind).mark, QString::number(row->count),
+                                 period, row->last.what->name);
+            const QVector<Field> shown = fields(row->last);
             for (const Field &field : shown)
                 text += ' ' + (field.name.isEmpty() ? "" : field.name + '=') + field.value;
             text += '\n';
@@ -98,12 +105,49 @@
                name;
     }
 
+    /// The rows as they are drawn; equal ones stay sorted by kind and name, as the map has them.
+    std::vector<const Row *> ordered() const
+    {
+        std::vector<const Row *> rows;
+        rows.reserve(m_rows.size());
+        for (const auto &[key, row] : m_rows)
+            rows.push_back(&row);
+        if (m_order == Order::Count) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const Row *a, const Row *b) { return a->count > b->count; });
+        } else if (m_order == Order::Recent) {
+            std::stable_sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) {
+                return a->last.time > b->last.time;
+            });
+        }
+        return rows;
+    }
+
     QString m_title;
+    Order m_order;
     bool m_isLive;
     bool m_isChanged = true;
     QElapsedTimer m_sinceDrawn;
     std::map<std::tuple<Kind, QString, const Signature *>, Row> m_rows;
 };
+
+/// What --sort asks for; by name without it. Throws a Refusal for another word, and without a
+/// table, as the other outputs have no rows to sort.
+Table::Order orderOf(const CommandLine &line)
+{
+    if (!line.isSet("sort"))
+        return Table::Order::Name;
+    if (!line.isSet("table"))
+        line.refuse("--sort needs --table");
+    const QString order = line.value("sort");
+    if (order == "name")
+        return Table::Order::Name;
+    if (order == "count")
+        return Table::Order::Count;
+    if (order == "recent")
+        return Table::Order::Recent;
+    line.refuse("--sort expects name, count or recent, not " + excerpt(order));
+}
 
 } // namespace
 
@@ -121,10 +165,12 @@
           {"wide", nullptr, "Show all fields, in lines of any length."},
           {"json", nullptr, "Write a scenario."},
           {"table", nullptr,
-           "Show a row for each name: its count, period in ms and last values."}}});
+           "Show a row for each name: its count, period in ms and last values."},
+          {"sort", "ORDER", "Sort the rows of --table by name (the default), count or recent."}}});
     line.expectOperands(0, 1, "one name at most");
     // A single one of --wide, --json and --table may be given.
     line.exclude({"wide", "json", "table"});
+    const Table::Order order = orderOf(line);
     SubstitutePlatform platform;
     const Catalogue names(platform);
     noteInterrupts();
@@ -136,7 +182,7 @@
         complain(client.process().text() + ": " + counted(count, "event") + " missed");
     };
 
-    Table table(client.process().text());
+    Table table(client.process().text(), order);
     Printer printer(stdout, {line.isSet("wide") ? 0 : terminalWidth(), showsColour(stdout)});
     std::optional<Recorder> recorder;
     const bool isTable = line.isSet("table");
